In the DFU header tests, each damaged file whose checksum has to stay correct is built by hand: copy the good file, overwrite bytes in place, then remember to repair the checksum. The repetition hides which bytes each case is about, and a forgotten repair leaves a file with two faults. Building such a file should be one step, with the same file contents and verdicts as today.

Four files in this test, `size_off`, `bcd`, `no_targets` and `letters`, are made by the same sequence. Each starts as a copy of `good`, has one or two bytes assigned, and is then passed to `fix_crc`, which rewrites the last four bytes in place. The interesting part of each case is only an offset and the new bytes, but it sits between two lines of routine. Nothing ties the assignment to the repair either. If someone adds a fifth case and forgets `fix_crc`, the file carries a stale checksum besides the intended header fault, and it no longer isolates the rule it is meant to test.

I want one function that takes the file by value, puts the given bytes at the given offset, recomputes the checksum and returns the result. As far as I know, `fix_crc` has no other use, so I let the new function take over its body instead of wrapping it. That way the repair cannot be skipped by accident. A lambda inside the test would also work, but the checksum code is already a free function with a comment explaining the complement, and that explanation should stay next to the calculation. Passing an arbitrary mutating callback would be more general, but an offset and a byte list are enough for all four cases and read better at the call.

The `bcd` case shows that the result is the same. The two bytes at offset 6 of the suffix are 0x1A and 0x01 in a DfuSe file, which reads as 0x011A. The present lines assign 0x10 and 0x01 separately and then call `fix_crc`. The new call passes `{0x10, 0x01}` with the offset `suffix + 6`, so the field reads 0x0110 again, and the checksum is computed over the same bytes. For `no_targets`, byte 10 becomes 0 in both forms.

The image size case needs some care, because it increments a byte instead of setting a fixed value. I pass `good[6] + 1` cast to `uint8_t`. A low byte of 0x89 becomes 0x8A, and 0xFF would wrap to 0 just as `size_off[6]++` does. The cast is also needed because a braced list rejects the narrowing from `int`. The other values are constants that fit into a byte. The function does not check that the offset lies inside the file, and neither do the present index expressions. The start of the suffix gets a name, since two cases count from it.

`flipped` has to stay a plain copy, because its checksum is deliberately left unrepaired, and with the new function that exception stands out more clearly. No new expectation is needed: the existing checks of checksum and target count should still pin down each file. The variable names stay, so the table that probably consumes them needs no change.

@@ -154,12 +154,15 @@
     return vantrel_pkg::make_dfu(elements, ids);
 }
 
-// Recomputes the checksum over everything except its own four bytes at the end. The DFU suffix
-// stores the CRC without the usual final inversion, hence the complement. Calling it after an edit
-// makes sure that a refusal comes from the header check and not from the checksum.
-void fix_crc(std::vector<uint8_t>& f) {
-    uint32_t crc = ~vantrel_pkg::crc32(std::vector<uint8_t>(f.begin(), f.end() - 4));
-    std::memcpy(f.data() + f.size() - 4, &crc, 4);
+// The file with `bytes` written over the ones at `offset`, and with a checksum that fits again, so
+// that a refusal comes from the header check and not from the checksum. The checksum covers
+// everything except its own four bytes at the end. The DFU suffix stores the CRC without the usual
+// final inversion, hence the complement.
+std::vector<uint8_t> with_bytes(std::vector<uint8_t> file, size_t offset, const std::vector<uint8_t>& bytes) {
+    std::memcpy(file.data() + offset, bytes.data(), bytes.size());
+    uint32_t crc = ~vantrel_pkg::crc32(std::vector<uint8_t>(file.begin(), file.end() - 4));
+    std::memcpy(file.data() + file.size() - 4, &crc, 4);
+    return file;
 }
 
 TEST(DfuFile, OurFilesPassDfuSuffix) {
@@ -195,25 +198,17 @@
         bool crc_ok;
         uint8_t targets;
     };
-    auto size_off = good;
     // Byte 6 is the low byte of the image size in the 11-byte DfuSe prefix, which starts with a
     // five-byte signature and a version byte. Byte 10, used further down, is the target count.
-    size_off[6]++;
-    fix_crc(size_off);
-    auto bcd = good;
+    auto size_off = with_bytes(good, 6, {static_cast<uint8_t>(good[6] + 1)});
     // The suffix is the last 16 bytes, and bcdDFU sits at its offset 6, low byte first. This makes
     // it 0x0110, where DfuSe files carry 0x011A.
-    bcd[bcd.size() - 16 + 6] = 0x10;
-    bcd[bcd.size() - 16 + 7] = 0x01;
-    fix_crc(bcd);
-    auto no_targets = good;
-    no_targets[10] = 0;
-    fix_crc(no_targets);
-    auto letters = good;
+    const size_t suffix = good.size() - 16;
+    auto bcd = with_bytes(good, suffix + 6, {0x10, 0x01});
+    auto no_targets = with_bytes(good, 10, {0});
     // Offset 8 of the suffix is where its signature letters begin. The header check still accepts
     // the file, so it does not look at them.
-    letters[letters.size() - 16 + 8] = 'X';
-    fix_crc(letters);
+    auto letters = with_bytes(good, suffix + 8, {'X'});
     auto flipped = good;
     // The checksum is deliberately not repaired here. The header check does not depend on the
     // changed byte and still counts one target, so only the checksum notices the flip.
